NamesFile answers false for every path that is too long for the system to take in one call, even when that path does name the file with the given device and inode. OpenPath already opens such paths, so the scan can reach a file that the comparison then fails to recognise. Paths of any length should compare correctly, with links followed, and without needing read permission on the file itself. Answers for shorter paths and for the empty path stay as they are, and OpenPath keeps returning the same results and errors.

NamesFile asks a simple question: does this path, with links followed, lead to the file with this device and inode? Today it puts the whole path into one `::stat` call and treats any failure as "no". That is right for a missing file, but wrong for ENAMETOOLONG. There the system has not looked the file up at all; it has only refused the length of the string.

OpenPath in the same file already makes that distinction. It tries a plain `::open`, retried on EINTR, returns on success or on any error other than EINTR and ENAMETOOLONG, and otherwise goes through the path folder by folder until the rest fits below PATH_MAX. The tree walk opens its directories through OpenPath, so the program can get into a tree deeper than PATH_MAX. A comparison that should recognise a file there, probably the report's own output file, then silently says that it is a different file.

Take a relative path of 50 names of 99 bytes each, joined by single separators, which is 4999 bytes. With PATH_MAX at 4096, `::stat` fails with ENAMETOOLONG and NamesFile returns false, even when `dev` and `ino` are exactly those of the file at the end. With the walk available to it, the cut falls at the last "/" at or before position 4094, which is position 3999. The first 40 names are opened as a folder, and the remaining 999 bytes are looked up relative to it. NamesFile then compares the real device and inode and returns true.

The missing piece already exists, but it is tied to `::openat`: the loop in OpenPath ends by opening the rest with the caller's `flags` and `mode`. I want the same walk with a different last call. So I give the walk its own function, `WalkLongPath`, which takes the path and the call to make at its end. OpenPath passes an `::openat` with its flags, and NamesFile passes an `::fstatat`. The rules for cutting and resolving a path then stay in one place, and the two functions cannot drift apart on how they read a long path.

A shorter route would be for NamesFile to call OpenPath with O_PATH and run fstat on the descriptor. It would work, but it repeats the whole-path attempt that has just failed, and it needs a descriptor for the final file that must be closed again on each route out. With `::fstatat` the question remains a lookup from start to end. Opening the file with O_RDONLY would be worse, because it would fail on a file that the user may not read, while `::stat` only needs search permission on the folders.

For the type of the last call I choose `std::function` through an alias, `FolderCall`, over a template. The walk only happens after ENAMETOOLONG and makes several system calls, so the cost of an indirect call does not matter. A plain function can also be declared above NamesFile and defined after OpenPath, which leaves the loop where it is. The only extra include is `<functional>`.

The flag argument of `::fstatat` is 0, so a link at the end of the path is followed, as `::stat` follows it. This matters because the comparison promises to follow links; with AT_SYMLINK_NOFOLLOW a long path to a link would compare the link's own inode. OpenPath still passes the caller's `flags` plus O_CLOEXEC to the last call, so the tree walk's O_NOFOLLOW continues to apply to the last name.

The empty path needs care. The present condition tests `!path.empty()` before it calls `::stat`, and I keep that test as an early return, so no system call is made for it. `WalkLongPath` reads `path[0]` to recognise an absolute path, but it is only entered after ENAMETOOLONG, and an empty string does not produce that error. When only separators are left after the last folder, the rest is empty and "." stands for the folder reached. That works for `::fstatat` as well as for `::openat`.

ENAMETOOLONG has a second cause: a single name longer than the file system allows. For a relative path that is one name of 300 bytes, on a file system with a limit of 255, `::stat` fails today and the answer is false. Under the new code the rest is already below PATH_MAX, so `::fstatat` runs at once with AT_FDCWD, fails with the same error, and the answer is still false. The second attempt costs one system call and changes nothing.

The EINTR retry around the last call moves into the walk together with that call, so it now covers the lookup too. For OpenPath this is the behaviour it has today. For a lookup the retry is harmless, since repeating it has no side effect. The loop needs its own `result` variable, because the `fd` it used belongs to OpenPath.

A test should build a tree deeper than PATH_MAX by creating each folder relative to the one before it, and take the device and inode of a file at the bottom with fstat. NamesFile should return true for the long path, true for a long path whose last name is a link to that file, and false when the inode belongs to another file. A file with no read permission at the bottom should still match. A long path with a missing last name should give false. For OpenPath, the same long path should open the same inode, and the missing name should still give -1 with ENOENT.

@@ -1,16 +1,27 @@
 /*
- * These functions build report paths and make them safe to show, and OpenPath opens paths of any
- * length. OpenPath first tries a plain open, retried on EINTR. Only ENAMETOOLONG sends it into a
- * walk that opens folders with O_PATH, each one relative to the last, until the rest of the path
- * fits below PATH_MAX.
+ * These functions build report paths and make them safe to show, and OpenPath and NamesFile take
+ * paths of any length. Each first tries its plain call on the whole path: open, retried on EINTR,
+ * or stat. Only ENAMETOOLONG sends it into a walk that opens folders with O_PATH, each one
+ * relative to the last, until the rest of the path fits below PATH_MAX. The last call is then made
+ * on that rest, relative to the folder reached.
  */
 #include "scan/filepath.h"
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The last call on a long path. It gets the folder that the walk has reached (AT_FDCWD when none
+// was opened) and the rest of the path, relative to that folder. It returns -1 with errno on
+// failure, as openat and fstatat do.
+using FolderCall = std::function<int(int dir, const char* rest)>;
+
+// Walks along a path that the system does not take at once and makes the call at its end. Gives
+// what the call returned, or -1 with errno when the walk itself fails.
+static int WalkLongPath(const std::string& path, const FolderCall& call);
 
 void AddTrailingBackslash(std::string& path) {
     if (path.empty() || path.back() != '/')
@@ -36,8 +47,18 @@
 }
 
 bool NamesFile(const std::string& path, dev_t dev, ino_t ino) {
+    if (path.empty())
+        return false;
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    int result = ::stat(path.c_str(), &st);
+    if (result != 0 && errno == ENAMETOOLONG) {
+        // Looked up, not opened: as with stat, the file itself needs no read permission. Flags of
+        // 0 follow a link at the end of the path.
+        result = WalkLongPath(path, [&st](int dir, const char* rest) {
+            return ::fstatat(dir, rest, &st, 0);
+        });
+    }
+    return result == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
 int OpenPath(const std::string& path, int flags, mode_t mode) {
@@ -49,8 +70,15 @@
     if (fd >= 0 || errno != ENAMETOOLONG)
         return fd;
 
-    // Folder by folder, each piece below the limit: the kernel resolves the pieces as it would
-    // the whole path (links followed, ".." by the folder reached).
+    return WalkLongPath(path, [flags, mode](int dir, const char* rest) {
+        return ::openat(dir, rest, flags | O_CLOEXEC, mode);
+    });
+}
+
+// Folder by folder, each piece below the limit: the kernel resolves the pieces as it would
+// the whole path (links followed, ".." by the folder reached). The path is not empty, since the
+// caller's plain call has failed with ENAMETOOLONG.
+static int WalkLongPath(const std::string& path, const FolderCall& call) {
     int dir = AT_FDCWD;
     size_t at = 0;
     if (path[0] == '/') {
@@ -73,11 +101,13 @@
             at = path.size(); // only separators were left: the folder reached
         const std::string rest = path.substr(at);
         if (rest.size() < PATH_MAX) {
+            int result;
             do {
-                fd = ::openat(dir, rest.empty() ? "." : rest.c_str(), flags | O_CLOEXEC, mode);
-            } while (fd < 0 && errno == EINTR);
+                // An empty rest means the folder reached itself.
+                result = call(dir, rest.empty() ? "." : rest.c_str());
+            } while (result < 0 && errno == EINTR);
             closeDir();
-            return fd;
+            return result;
         }
         // The cut is at the last "/" at or before PATH_MAX-2, so the folder part and its NUL stay
         // below PATH_MAX. For example, with PATH_MAX 4096, a rest of 5000 bytes is cut at 4094 or
